Typing a currency and an amount together into the currency list's field, such as "USD 1,234.50", is rejected as an unknown currency, although either one alone is accepted there. When the text before the amount names a currency, choose it and move the amount to the amount box, so the clerk need not retype.

Combo1_Validate asks FindListEntry about the whole field text and, if that names nothing, asks IsAmountText about the same whole text. "USD 1,234.50" is neither an entry nor a bare amount, so it falls through to the kNoSuchCurrency note, and the field returns to the entry in use. The clerk then has to type both parts again, although the field already understands each of them alone.

I split the text only after both whole-text checks fail, so entries and bare amounts keep their present meaning. The amount starts at the first digit, in half or full width, or at a point just before that digit. The remainder must pass IsAmountText, and the part before it goes to FindListEntry with its trailing spaces cut. I prefer FindListEntry to FindCurrencyCode because this field already accepts names as well as codes, and "RMB" for the yuan. A clerk should not meet a stricter rule just because an amount follows.

For "USD1,234.50" with another currency in use, the present lines show the note and leave the amount box alone. With the new lines the split falls at index 3, "USD" is chosen, and "1,234.50" goes through the existing paste path with the focus. "XYZ 5" also splits, but if "XYZ" names no entry the amount stays empty and the note still quotes the whole text. "100 USD" is still refused, because the text from its first digit on is not an amount. "USD." holds no digit, so it does not put a lone point into the amount box.

The currency change and the amount can now both happen in one call, so they become separate conditions. Combo1_Click runs first, which sets currencyIndex_ before FocusAmountBox moves the focus; that move probably triggers another validation. If the amount box already holds an amount, it is briefly converted in the new currency before the new amount replaces it, which I accept. A test should pin down the chosen entry, the amount and the focus for "USD 1,234.50" and "USD .5", and the unchanged note for "XYZ 5".

@@ -48,6 +48,17 @@
     return after.substr(start, after.size() - start - end);
 }
 
+// Where the amount starts in a text such as "USD 1,234.50": at its first digit, or at a point just
+// before it; the text's end when it has no digit.
+std::size_t AmountStart(std::u16string_view typed) {
+    const std::size_t digit = typed.find_first_of(u"0123456789０１２３４５６７８９");
+    if (digit == std::u16string_view::npos) {
+        return typed.size();
+    }
+    const bool point = digit > 0 && (typed[digit - 1] == u'.' || typed[digit - 1] == u'．');
+    return point ? digit - 1 : digit;
+}
+
 std::string Ascii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })
                ? std::string(text.begin(), text.end())
@@ -147,19 +158,27 @@
 
 void Presenter::Combo1_Validate() {
     const std::u16string typed = view_.CurrencyFieldText();
-    const std::optional<std::size_t> named = FindListEntry(typed);
+    std::optional<std::size_t> named = FindListEntry(typed);
+    std::u16string amount = !named && IsAmountText(typed) ? typed : std::u16string();
+    if (const std::size_t start = AmountStart(typed);
+        !named && amount.empty() && IsAmountText(typed.substr(start))) {
+        // A currency before the amount: both are taken, or neither.
+        named = FindListEntry(typed.substr(0, typed.find_last_not_of(u' ', start - 1) + 1));
+        amount = named ? typed.substr(start) : std::u16string();
+    }
     view_.SetCurrencyIndex(named.value_or(currencyIndex_));
     ShowFieldStart();
     if (named && *named != currencyIndex_) {
         Combo1_Click();
-    } else if (!named && IsAmountText(typed)) {
+    }
+    if (!amount.empty()) {
         // An amount typed where the focus starts, in the list's field: it goes to the amount box,
         // and the focus with it.
         view_.FocusAmountBox();
         Text1_BeforeEdit(AmountInput::Paste);
         before_ = {0, amount_.size()};
-        const std::size_t first = typed.find_first_not_of(u' ');
-        const std::u16string amount = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+        const std::size_t first = amount.find_first_not_of(u' ');
+        amount = amount.substr(first, amount.find_last_not_of(u' ') - first + 1);
         TakeEdit(EditAmount(amount, amount.size(), false), true);
     } else if (!named && typed.find_first_not_of(u' ') != std::u16string::npos) {
         ShowNote(std::u16string(kNoSuchCurrency) + typed);
